The cube plane table in the slicing tests says too little about the section itself. For a cut, the test checks that the two caps have equal area and that the lower one is not empty, so a cap of the wrong size on both parts could slip through. The Oblique case also has no expected volume at all.

Every plane that cuts the cube should be held to a hand-worked lower volume and section area, checked on both parts. The table should also cover a hexagonal section and a plane through a single cube edge. No existing check may be lost.

The table describes each plane by its normal, a point on it, whether it cuts the cube, and the volume expected below it. The two caps are compared with each other to 1e-5, and the lower cap must have an area greater than zero. Neither check says how large the section should be. If both caps came out with the same wrong area, the comparison would still hold and the positive-area check would pass too.

The volume check covers part of this, but not reliably. A signed volume is probably summed from tetrahedra with their apex at the origin, and then a triangle lying in a plane through the origin contributes nothing. Middle, DiagonalThroughEdges and ThroughTheCentreAtAnAngle are all such planes, so their volumes would say nothing about the cap. The closed-surface check is a stronger guard, but it counts edges and does not measure the surface. An area worked out independently of the slicer tests the cap directly.

The second gap is the negative value that means "not checked". Oblique passes -1, the condition on lowerVolume is false, and the volume comparison is skipped. The answer is easy to work out, though. The plane is 0.3x + y + 0.2z = 0.08, so its height is y = 0.08 - 0.3x - 0.2z. Over the cube's footprint that height runs from -0.17 to 0.33, which stays inside the cube. The part below is therefore a column with a mean height of 0.58, and its volume is 0.58.

With that number in the table, no case needs the negative value any more. I drop both the convention and the condition that served it, so the volume comparison runs for every plane that cuts. This tightens the test: the rows that already had a volume are compared exactly as before, and Oblique joins them. Leaving the convention in place would only invite the next row to skip its volume.

For the area I add one more number to each row instead of deriving it in the test body from the normal and point. A general formula would mean clipping a polygon against the cube, which is a small second slicer with its own possible faults. The table already holds volumes worked by hand, and a section area belongs beside them in the same form. Both caps are compared with it, so a failure shows which part is wrong. The existing comparison between the caps and the positive-area check stay.

The areas follow from simple shapes. The three axis-aligned cuts give a unit square. The diagonal cut gives a rectangle of 1 by sqrt(2). A plane that cuts a corner off at a distance d along each edge leaves an equilateral triangle of side d * sqrt(2), whose area is d * d * sqrt(3) / 2. That is about 0.8660 for ThroughThreeVertices, where d is 1, and about 0.00866 for TinyCorner, where d is 0.1. When a plane crosses just the four upright edges, the section projects onto the whole unit square, so its area is the length of the normal divided by the normal's y. That gives sqrt(1.13) for Oblique and sqrt(11) / 3 for ThroughTheCentreAtAnAngle.

Two section shapes are worth adding while the table is being worked through. The plane with normal (1, 1, 1) through the centre crosses six cube edges at their midpoints, and the section is a regular hexagon of side sqrt(2) / 2. Its area is 0.75 * sqrt(3), about 1.2990, and by symmetry the lower volume is 0.5. It passes through no cube vertex, so every corner of the outline has to be a newly made point.

The other new plane contains one cube edge and meets the opposite side face halfway up. Its height is y = 0.25 - x / 2, so the lower volume is 0.75 and the section is a rectangle of area sqrt(1.25), about 1.1180. It mixes two vertices lying on the plane with edges that really are crossed, whereas DiagonalThroughEdges has all four corners of its section at cube vertices. The slicer treats points within a small tolerance of the plane as lying on it, so rounding in the normalised plane should not disturb that edge.

A tolerance of 1e-5 suits the areas, since the volumes and the comparison between the caps already use it. It is far above float rounding on a cube of size one, and still small beside TinyCorner's 0.00866. Planes that only touch or miss the cube return before any of these numbers are read. They carry zero for both values, and the member comments say so.

As an example, suppose both Oblique caps had an area of 1.0 instead of about 1.0630. Today the two areas agree, both are positive, and the volume is not compared, so none of those three checks objects. With the new numbers, both area comparisons fail by about 0.063, and the lower part must also match 0.58. The square roots need nothing beyond std::sqrt, and the comment at the top of the file has to mention the areas as well as the volumes.

@@ -1,5 +1,6 @@
 // A table of cutting planes through a unit cube (through the middle, through vertices, along a
-// face, tangent, missing) with the invariants every cut must keep; volumes worked by hand.
+// face, tangent, missing) with the invariants every cut must keep; volumes and section areas
+// worked by hand.
 #include "SliceSupport.h"
 
 #include "platform/geometry/Primitives.h"
@@ -20,7 +21,8 @@
     Vector3 normal;  // need not be unit
     Vector3 point;
     bool cuts;
-    double lowerVolume;  // of the unit cube centred at the origin; < 0: not checked
+    double lowerVolume;  // of the unit cube centred at the origin; 0 where there is no cut
+    double capArea;      // of the section, the same on both parts; 0 where there is no cut
 };
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,9 +46,7 @@
     EXPECT_EQ(UnmatchedEdges(lower), 0) << "the lower part is closed";
     EXPECT_EQ(UnmatchedEdges(upper), 0) << "the upper part is closed";
     EXPECT_NEAR(Volume(lower) + Volume(upper), 1.0, 1e-5);
-    if (c.lowerVolume >= 0.0) {
-        EXPECT_NEAR(Volume(lower), c.lowerVolume, 1e-5);
-    }
+    EXPECT_NEAR(Volume(lower), c.lowerVolume, 1e-5);
 
     // The cap is the appended sub-mesh and faces out of its part.
     ASSERT_TRUE(slice->capAppended);
@@ -58,32 +58,43 @@
     EXPECT_LE(upperCap.wrongArea, 1e-7 * upperCap.area);
     EXPECT_EQ(upperCap.normalsWrong, 0);
     EXPECT_NEAR(lowerCap.area, upperCap.area, 1e-5);
+    EXPECT_NEAR(lowerCap.area, c.capArea, 1e-5) << "the lower cap covers the section once";
+    EXPECT_NEAR(upperCap.area, c.capArea, 1e-5) << "the upper cap covers the section once";
     EXPECT_GT(lowerCap.area, 0.0);
 }
 
 const float kThird = 1.0f / 3.0f;
+const double kRoot2 = std::sqrt(2.0);
+const double kRoot3 = std::sqrt(3.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Planes, CubePlaneTest,
     ::testing::Values(
-        PlaneCase{"Middle", {0, 1, 0}, {0, 0, 0}, true, 0.5},
-        PlaneCase{"LowSlab", {0, 1, 0}, {0, -0.3f, 0}, true, 0.2},
-        PlaneCase{"Sideways", {-1, 0, 0}, {0.25f, 0, 0}, true, 0.25},
+        PlaneCase{"Middle", {0, 1, 0}, {0, 0, 0}, true, 0.5, 1.0},
+        PlaneCase{"LowSlab", {0, 1, 0}, {0, -0.3f, 0}, true, 0.2, 1.0},
+        PlaneCase{"Sideways", {-1, 0, 0}, {0.25f, 0, 0}, true, 0.25, 1.0},
         // Through the four vertices of two opposite edges: two equal wedges.
-        PlaneCase{"DiagonalThroughEdges", {1, 0, -1}, {0, 0, 0}, true, 0.5},
-        // Through three vertices next to one corner: that corner's tetrahedron (1/6) is above.
-        PlaneCase{"ThroughThreeVertices", {1, 1, 1}, {0.5f, 0.5f, -0.5f}, true, 5.0 / 6.0},
+        PlaneCase{"DiagonalThroughEdges", {1, 0, -1}, {0, 0, 0}, true, 0.5, kRoot2},
+        // Through one edge and halfway up the opposite side face: y = 0.25 - x / 2.
+        PlaneCase{"ThroughOneEdge", {0.5f, 1, 0}, {-0.5f, 0.5f, 0}, true, 0.75, std::sqrt(1.25)},
+        // Through three vertices next to one corner: that corner's tetrahedron (1/6) is above;
+        // the section is an equilateral triangle of side sqrt(2).
+        PlaneCase{"ThroughThreeVertices", {1, 1, 1}, {0.5f, 0.5f, -0.5f}, true, 5.0 / 6.0, kRoot3 / 2.0},
         // Cutting off a tiny corner 0.1 deep along each edge: (0.1)^3 / 6 above.
-        PlaneCase{"TinyCorner", {1, 1, 1}, {0.5f, 0.5f, 0.4f}, true, 1.0 - 0.001 / 6.0},
-        PlaneCase{"Oblique", {0.3f, 1, 0.2f}, {0.1f, 0.05f, 0}, true, -1},
-        PlaneCase{"ThroughTheCentreAtAnAngle", {kThird, 1, -kThird}, {0, 0, 0}, true, 0.5},
+        PlaneCase{"TinyCorner", {1, 1, 1}, {0.5f, 0.5f, 0.4f}, true, 1.0 - 0.001 / 6.0, 0.01 * kRoot3 / 2.0},
+        // Through the midpoints of six edges: a regular hexagon of side sqrt(2) / 2.
+        PlaneCase{"HexagonThroughTheCentre", {1, 1, 1}, {0, 0, 0}, true, 0.5, 0.75 * kRoot3},
+        // Crossing just the four upright edges: the volume below is 0.5 + the plane's height over
+        // the centre (0.08 for the first), the area is |normal| / normal.y.
+        PlaneCase{"Oblique", {0.3f, 1, 0.2f}, {0.1f, 0.05f, 0}, true, 0.58, std::sqrt(1.13)},
+        PlaneCase{"ThroughTheCentreAtAnAngle", {kThird, 1, -kThird}, {0, 0, 0}, true, 0.5, std::sqrt(11.0) / 3.0},
         // Only touching: a face, an edge, a corner; and missing altogether.
-        PlaneCase{"AlongTheTopFace", {0, 1, 0}, {0, 0.5f, 0}, false, 0},
-        PlaneCase{"AlongTheBottomFace", {0, 1, 0}, {0, -0.5f, 0}, false, 0},
-        PlaneCase{"TangentAtAnEdge", {1, 1, 0}, {0.5f, 0.5f, 0}, false, 0},
-        PlaneCase{"TangentAtACorner", {1, 1, 1}, {0.5f, 0.5f, 0.5f}, false, 0},
-        PlaneCase{"Missing", {0, 1, 0}, {0, 2, 0}, false, 0},
-        PlaneCase{"MissingBelow", {0, 1, 0}, {0, -2, 0}, false, 0}),
+        PlaneCase{"AlongTheTopFace", {0, 1, 0}, {0, 0.5f, 0}, false, 0, 0},
+        PlaneCase{"AlongTheBottomFace", {0, 1, 0}, {0, -0.5f, 0}, false, 0, 0},
+        PlaneCase{"TangentAtAnEdge", {1, 1, 0}, {0.5f, 0.5f, 0}, false, 0, 0},
+        PlaneCase{"TangentAtACorner", {1, 1, 1}, {0.5f, 0.5f, 0.5f}, false, 0, 0},
+        PlaneCase{"Missing", {0, 1, 0}, {0, 2, 0}, false, 0, 0},
+        PlaneCase{"MissingBelow", {0, 1, 0}, {0, -2, 0}, false, 0, 0}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 TEST(CutAttributes, CutVerticesTakeInterpolatedTextureCoordinatesAndNormals) {
